The spline tests only cover an easy parameterisation. Every curve pair is built with point indices as knot parameters, so the range always starts at 0 and the knots are always one unit apart. A lost start offset or a wrongly scaled interval length could go unnoticed. We want coverage for a table with more than two unevenly spaced knots. We also want it for curve pairs whose parameters are uneven and start above or below 0, and for a single knot at a non-zero parameter. Existing checks should stay as they are.

The gap starts in `PairThrough`. It pushes `static_cast<double>(i)` into `pair.ts` for each point, so a test that builds its curve through this helper gets the parameters 0, 1, 2 and so on. `CubicSplinePair` itself makes no such demand: its three knot vectors are public, and callers fill `ts` with whatever parameters they want. The helper therefore narrows the tests to one special case of what the class offers.

That special case hides mistakes. The header describes `PointAt` as taking u in [0, 1] of the parameter range, which means t0 + u * (tLast - t0). When t0 is 0, an implementation that forgot the offset would give the same answers. `AppendSamples` has the same weakness, because its documented steps also start at t0 and advance by a hundredth of tLast - t0.

The table side has a matching blind spot. The evaluation test directly after my new table case uses x = 0, 1, 2, and the coefficient test before it probably uses the same knots. With every interval of length 1, multiplying by h, dividing by h and leaving h out all give the same number. Any formula that mixes these up would still pass.

For the helper I add an optional second argument holding one parameter per point, and I keep the index as the fallback when it is empty. Existing calls such as `PairThrough({{4, 5, 6}})` still compile and get the same `ts` as before. The alternative is to fill `xs`, `ys` and `ts` by hand in each new test, but that repeats the helper's loop and makes it easy to forget `Solve`. Since a caller can now pass a list of the wrong length, the helper also expects `pair.ts` and `points` to have equal sizes.

For the pair I use the points (0, 0), (10, 10) and (20, 0) with two parameter lists, {2, 4, 10} and {-6, -4, 2}. Both ranges are 8 long and both place the second point 2 past the start, so `PointAt(0.25f)` must return (10, 10) in each case. With index parameters 0, 1, 2 the same point sits at u = 0.5, so the new expectation cannot be met by accident through index spacing. If the start offset were dropped for the first list, u = 0.25 would land on 0.25 * 8 = 2 instead of 4, which is the first point rather than the second. The second list starts below 0 and ends above it, so it also guards against any assumption that parameters are non-negative.

The same loop covers the fixed-step sampling. One step is 8 / 100 = 0.08, so sample 25 lies 2 past the start, again on the second point. Because the steps are accumulated in double, I give that check the 1e-3 tolerance that the sample 50 check already uses. The header allows 101 samples, or 100 when rounding carries the last step past the end, so I assert that range rather than an exact count.

For the table I choose x = -2, 1, 2, 6, which gives intervals of 3, 1 and 4. I do not want to write down literal second derivatives here. The header says the last one comes from the final pass of the elimination rather than being pinned to zero, so values worked out from textbook end conditions could simply be wrong. Instead I check relations that follow from the documented cubic: the curve meets each knot, `b` is the chord slope plus h * (2 M1 + M0) / 6, and `d` is the change in `M` divided by h.

The first interval shows why the lengths matter. From (-2, 3) to (1, -1) the chord slope is -4 / 3, whereas multiplying by h instead of dividing gives -12. On an interval of length 1 those two computations agree. I also evaluate halfway through each interval and compare the result with the cubic of the knot on its right, so choosing the wrong interval shows up even when the coefficients themselves are correct.

The single-knot test needs one more case. With the parameter 0 the range collapses to a point at the origin, and the new case puts that point at 7. The step is then (7 - 7) / 100 = 0, so a sampling loop that relied on the step alone would never finish. The header promises the knot's one point, and I expect (4, 5, 0) as in the existing check, since depth is always 0.

I have worked from the header's contract and not from the bodies of `Solve` and `Evaluate`, so the new cases still have to be run against them. The relative checks on the table use a tolerance of 1e-12, which should leave ample room for double rounding at these magnitudes. The introductory comment also gains a sentence saying that both groups of tests use uneven knots that do not start at 0.

@@ -4,7 +4,8 @@
  * trace x and y. The Bezier tests pin how many samples each call adds, so joined segments hold
  * their joint once. The table tests pin the per-knot coefficients and show that evaluation beyond
  * the knots runs on along the end cubics. The pair tests pin how 0..1 maps onto the knot
- * parameters and how the fixed-step sampling behaves.
+ * parameters and how the fixed-step sampling behaves. Both groups also use knots that are
+ * unevenly spaced and do not start at 0.
  */
 #include "geometry/paths/spline_math.h"
 
@@ -93,6 +94,27 @@
   EXPECT_DOUBLE_EQ(k[0].d, 0);
 }
 
+TEST(CubicSplineTableTest, UnevenKnotsUseTheirOwnIntervalLengths) {
+  // The intervals are 3, 1 and 4 long, so a misplaced factor of h shows.
+  const double x[] = {-2, 1, 2, 6}, y[] = {3, -1, 4, 0};
+  CubicSplineTable table;
+  table.Solve(x, y, 4);
+  const auto& k = table.Knots();
+  ASSERT_EQ(k.size(), 4u);
+  EXPECT_NEAR(table.Evaluate(x[0]), y[0], 1e-12);
+  for (int i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const double h = x[i] - x[i - 1];
+    EXPECT_NEAR(table.Evaluate(x[i]), y[i], 1e-12);
+    EXPECT_NEAR(k[i].b, (y[i] - y[i - 1]) / h + h * (2 * k[i].M + k[i - 1].M) / 6, 1e-12);
+    EXPECT_NEAR(k[i].d, (k[i].M - k[i - 1].M) / h, 1e-12);
+    // Halfway through the interval, the cubic of the knot on its right applies.
+    const double dx = -h / 2;
+    const double expected = y[i] + k[i].b * dx + k[i].M / 2 * dx * dx + k[i].d / 6 * dx * dx * dx;
+    EXPECT_NEAR(table.Evaluate(x[i] + dx), expected, 1e-12);
+  }
+}
+
 TEST(CubicSplineTableTest, EvaluatesThroughTheKnotsAndExtrapolatesTheEndCubics) {
   const double x[] = {0, 1, 2}, y[] = {0, 1, 0};
   CubicSplineTable table;
@@ -128,14 +150,17 @@
   EXPECT_TRUE(std::isnan(table.Evaluate(1)));
 }
 
-CubicSplinePair PairThrough(const std::vector<D3DXVECTOR3>& points) {
+// `ts` holds one strictly increasing parameter per point. When it is empty, each point's parameter
+// is its index, so the parameters run from 0 to n - 1.
+CubicSplinePair PairThrough(const Points& points, const std::vector<double>& ts = {}) {
   CubicSplinePair pair;
+  pair.ts = ts;
   for (size_t i = 0; i < points.size(); ++i) {
     pair.xs.push_back(points[i].x);
     pair.ys.push_back(points[i].y);
-    // Each point's parameter is its index, so the parameters run from 0 to n - 1.
-    pair.ts.push_back(static_cast<double>(i));
+    if (ts.empty()) pair.ts.push_back(static_cast<double>(i));
   }
+  EXPECT_EQ(pair.ts.size(), points.size());
   pair.Solve();
   return pair;
 }
@@ -159,6 +184,27 @@
   ExpectNear(samples[50], pair.PointAt(0.5f), 1e-3f);
 }
 
+TEST(CubicSplinePairTest, UnevenParametersAwayFromZeroSpanZeroToOne) {
+  const Points points = {{0, 0, 0}, {10, 10, 0}, {20, 0, 0}};
+  // Both ranges are 8 long with the second point 2 past the start, so it lies at a quarter.
+  // Parameters taken from the indices would put it at a half.
+  const std::vector<double> parameters[] = {{2, 4, 10}, {-6, -4, 2}};
+  for (const std::vector<double>& ts : parameters) {
+    SCOPED_TRACE(ts[0]);
+    const CubicSplinePair pair = PairThrough(points, ts);
+    ExpectNear(pair.PointAt(0), points[0]);
+    ExpectNear(pair.PointAt(0.25f), points[1]);
+    ExpectNear(pair.PointAt(1), points[2]);
+
+    Points samples;
+    pair.AppendSamples(samples);
+    ASSERT_GE(samples.size(), 100u);
+    ASSERT_LE(samples.size(), 101u);
+    ExpectNear(samples[0], points[0]);
+    ExpectNear(samples[25], points[1], 1e-3f);
+  }
+}
+
 TEST(CubicSplinePairTest, ASingleKnotGivesOnePointAndFinishes) {
   Points samples;
   PairThrough({{4, 5, 6}}).AppendSamples(samples);
@@ -166,6 +212,11 @@
   // Only x and y are splined, so the z of 6 comes back as 0.
   ExpectNear(samples[0], D3DXVECTOR3(4, 5, 0));
   samples.clear();
+  // The same holds when the one parameter is not 0.
+  PairThrough({{4, 5, 6}}, {7}).AppendSamples(samples);
+  ASSERT_EQ(samples.size(), 1u);
+  ExpectNear(samples[0], D3DXVECTOR3(4, 5, 0));
+  samples.clear();
   // A pair with no knots appends nothing.
   CubicSplinePair().AppendSamples(samples);
   EXPECT_TRUE(samples.empty());
